The background write tests leave several edge cases unchecked. The helper that reads a file back gives the same empty string for an empty file and for a missing one, so a save of zero bytes can't be verified. Please tell the two apart, and cover empty and binary contents, a save that succeeds once its missing folder exists, a failure that is waited for before it is reported, a failing maker with no earlier file, and a failing maker replaced before its turn. These cases decide whether a player's data is kept or a false error is logged.

The starting point is `Slurp`. It opens an `std::ifstream` and builds a string from the stream, without asking whether the open succeeded. For a path with no file, the stream is in a failed state, the iterator yields nothing, and the result is an empty string. A file of zero bytes gives exactly the same result. Comparisons with non-empty text such as "old" or "made" don't suffer, because a missing file still fails them. A check that a file exists and is empty would pass even if nothing had been written.

That matters because zero bytes is a legitimate input to `BackgroundWrites::Write`. Its documented job is to replace the file at the path with the bytes it is given, and nothing in that contract excludes an empty string. If the writer ever treated empty bytes as nothing to do, a new file would not appear and an old one would keep stale contents. A test for this needs a helper that can see the difference first.

I make `Slurp` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The alternatives are weaker. Throwing is risky in a test program that also forks, because an exception in a child process could unwind into the test runner there. A marker string for a missing file could collide with real contents. Calling `fs::exists` before each comparison works, but it is easy to forget. An optional compares directly with strings and string literals, so the comparisons with text keep their form, and a missing file is unequal to every string, including the empty one.

Take the path `fresh.json` before any write. With the present helper, `Slurp(fresh)` is "" and comparing it with "" succeeds, although there is no file. With the new helper the result holds no value, so the same comparison fails and `has_value()` is false. After an empty write has finished, the file exists, the stream opens, and the result is an optional that holds "". The two outcomes are now distinct, which is what the empty-bytes test relies on.

The contents test covers three ways to arrive at an empty file: a new file, an existing file that held "old", and a maker that returns an empty string. The existing file matters separately, since a writer that skipped empty bytes would leave "old" in place. I add a seven-byte string with zeros at the start, in the middle and at the end, plus a carriage return and a line feed. The length has to be passed to the `std::string` constructor, because the constructor that takes only a literal would stop at the first zero and produce an empty string. Any step that handled the bytes as a C string or translated line ends would show up here.

The failed-write test ends by checking that a second `Flush` is clean. That shows the failure is reported once, but not that the path is usable again. I continue from that point: the `missing` folder must still not exist, the test then creates it, and a write of "newer" to the same `save.json` must succeed. The header says the folder must exist when the file is written, so creating it beforehand is the caller's part. The log count stays at two, which confirms that the later success adds no message.

The order of calls needs care in these failure tests. `Write` itself reports earlier failures, so a good write queued right after a failing one could log that failure first, and the following `Flush` might then return true. Whether that happened would depend on the timing of the writer thread. I therefore keep the failing write as the last `Write` before the `Flush` or `Wait` that belongs to it, and queue the successful retry only after the failure has been reported.

`Wait` deserves its own case, because it differs from `Flush` in one respect: it waits but leaves the failures for the next report. The test writes into a missing folder, waits, and expects nothing pending and nothing logged. `ReportFailures` must then return false and log one error, and both a second `ReportFailures` and a `Flush` must return true with the count still at one. If `Wait` dropped the failure, a lost save would go unnoticed; if it logged, it could do so on the wrong thread.

The failing-maker test ends with a file that already held "made". The case without an earlier file is different: the right outcome is that no file appears, not that an empty one does. This is again a distinction the present helper can't express, since both would read as "". After clearing the capture I queue a throwing maker for `never.json`, expect `Flush` to return false with one entry, and require `Slurp(never)` to hold no value.

The last case is a failing maker that is replaced before the writer reaches it. The documented rule is that only the newest bytes are written when a file is asked for again before its previous bytes were started on. It follows that the replaced maker should not run, and its exception should not become a failure. Checking only the final contents is not enough: a writer that ran the bad maker first and the good bytes second would leave the same file behind.

To make that deterministic, the writer has to be occupied while both requests for the file are queued. The first write goes to another file, and its maker signals `started` and then waits on a future. Only after `started` do I queue the throwing maker and then "newest" for the same path. When `release` is set, the writer finishes "busy" and finds the newest bytes for the second file. `Flush` must return true, `ran` must be false, and the log must be empty. Sleeping for a while would be simpler, but it would only make the order likely.

The maker's wait is limited to ten seconds. If a queued `Write` ever blocked behind a running maker, an unlimited wait would hang the whole run. With the limit, the maker eventually returns "late" and the comparison with "busy" fails. The `started` promise, the future and the flag are all captured by reference, so they must outlive the makers. `Flush` comes before the end of the test and no fatal assertion precedes it, so that holds.

The supporting changes are small. The new code needs `<chrono>`, `<future>` and `<optional>`, and the comment at the top should name the extra behaviours it now summarises. I leave out two tempting checks: that no temporary file remains after a failed rename, and that a maker which throws something other than a standard exception is handled. The header doesn't settle the first one, and its wording on the second is too general for me to rely on without checking the writer itself.

@@ -1,13 +1,17 @@
 // Writes on the background thread: the newest bytes of a file win, a read right after a write
 // sees it, a write that fails is logged on the caller's thread with the old file intact, and a
-// fork in the middle of writing leaves both processes able to write.
+// fork in the middle of writing leaves both processes able to write. Empty bytes make an empty
+// file, a failure waits for the next report, and a write replaced before its turn never runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -23,8 +27,11 @@
 namespace fs = std::filesystem;
 using engine::platform::BackgroundWrites;
 
-std::string Slurp(const fs::path& path) {
+// The bytes of the file, or no value when it can't be opened: an empty file and a missing one
+// are different outcomes of a write.
+std::optional<std::string> Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,6 +48,26 @@
   EXPECT_EQ(Slurp(b), "b150");
   // Nothing but the two files: no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// Bytes are written as they are: none at all still makes a file (a new one, or an old one
+// emptied), and zeros and line ends among them stay.
+TEST(BackgroundWritesTest, EmptyAndBinaryBytesAreWrittenAsTheyAre) {
+  sbtest::TempFolder dir;
+  const fs::path fresh = dir.path() / "fresh.json", emptied = dir.path() / "emptied.json",
+                 made = dir.path() / "made.json", binary = dir.path() / "binary.dat";
+  ASSERT_TRUE(engine::platform::WriteFileAtomically(emptied, "old"));
+  EXPECT_FALSE(Slurp(fresh).has_value());
+  const std::string mixed("\0a\r\n\0b\0", 7);
+  BackgroundWrites::Write(fresh, "");
+  BackgroundWrites::Write(emptied, "");
+  BackgroundWrites::Write(made, std::function<std::string()>([] { return std::string(); }));
+  BackgroundWrites::Write(binary, mixed);
+  EXPECT_TRUE(BackgroundWrites::Flush());
+  EXPECT_EQ(Slurp(fresh), "");
+  EXPECT_EQ(Slurp(emptied), "");
+  EXPECT_EQ(Slurp(made), "");
+  EXPECT_EQ(Slurp(binary), mixed);
 }
 
 TEST(BackgroundWritesTest, AReadRightAfterAWriteSeesIt) {
@@ -77,6 +104,30 @@
   EXPECT_EQ(Slurp(kept), "old");
   // Reported once: the next flush is clean.
   EXPECT_TRUE(BackgroundWrites::Flush());
+  // The missing folder isn't made by the write; once it is there, the same file can be saved.
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(fs::exists(missing));
+  fs::create_directories(missing);
+  BackgroundWrites::Write(missing / "save.json", "newer");
+  EXPECT_TRUE(BackgroundWrites::Flush());
+  EXPECT_EQ(Slurp(missing / "save.json"), "newer");
+  EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST(BackgroundWritesTest, AFailureIsKeptByAWaitForTheNextReport) {
+  sbtest::TempFolder dir;
+  engine::LogCapture log;
+  BackgroundWrites::Write(dir.path() / "missing" / "save.json", "new");
+  BackgroundWrites::Wait();
+  EXPECT_EQ(BackgroundWrites::pending(), 0u);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(BackgroundWrites::ReportFailures());
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+  // Reported once, whichever call asks next.
+  EXPECT_TRUE(BackgroundWrites::ReportFailures());
+  EXPECT_TRUE(BackgroundWrites::Flush());
+  EXPECT_EQ(log.entries().size(), 1u);
 }
 
 // Bytes can be made on the writer thread (a record turned into text off the frame); a maker
@@ -104,6 +155,45 @@
   EXPECT_NE(log.entries()[0].text.find("no text for it"), std::string::npos);
   EXPECT_NE(log.entries()[0].text.find(file.string()), std::string::npos);
   EXPECT_EQ(Slurp(file), "made");
+
+  // With no old file there is none afterwards either, not an empty one.
+  const fs::path never = dir.path() / "never.json";
+  log.Clear();
+  BackgroundWrites::Write(never, std::function<std::string()>([]() -> std::string {
+                            throw std::runtime_error("no text for it");
+                          }));
+  EXPECT_FALSE(BackgroundWrites::Flush());
+  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_FALSE(Slurp(never).has_value());
+}
+
+// The writer is held in another file's maker while a failing maker is queued and then replaced
+// by good bytes: the replaced one must not run, so there is no failure to report.
+TEST(BackgroundWritesTest, AFailingMakerReplacedBeforeItsTurnIsNoFailure) {
+  sbtest::TempFolder dir;
+  const fs::path busy = dir.path() / "busy.json", file = dir.path() / "save.json";
+  engine::LogCapture log;
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> ran{false};
+  BackgroundWrites::Write(busy, std::function<std::string()>([&] {
+                            started.set_value();
+                            // Bounded: a hang is a failure, not a stuck test run.
+                            const auto state = released.wait_for(std::chrono::seconds(10));
+                            return std::string(state == std::future_status::ready ? "busy" : "late");
+                          }));
+  started.get_future().wait();
+  BackgroundWrites::Write(file, std::function<std::string()>([&]() -> std::string {
+                            ran = true;
+                            throw std::runtime_error("replaced");
+                          }));
+  BackgroundWrites::Write(file, "newest");
+  release.set_value();
+  EXPECT_TRUE(BackgroundWrites::Flush());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(Slurp(busy), "busy");
+  EXPECT_EQ(Slurp(file), "newest");
 }
 
 // The writer is busy with a large file when the process forks. The child must find that file
